A floating text or picture on the board shows only a dotted frame, so nothing tells the teacher that its edges and corners can be dragged to resize it, or which of them the mouse is about to take hold of. While the mouse is on such an object, its corners and the middles of its sides should be marked, and the one the board has picked should stand out. An object too small for the marks to stay apart should show just those that fit, or none. With the mouse elsewhere, the object should look as it does today.

At the end of its paint handler, TInsertObject draws a dotted frame inset by one pixel, and nothing after it. The frame says that the object is floating, but it looks the same along its whole length. The mouse handlers pass positions straight to the board, and the board decides what a press there means.

The board does divide the object into areas. THandle names four corners, four sides and the centre, HandleMargin makes the band along the edges 15 pixels wide, and MovingAndResizeCursorPosition holds the current one. The user sees none of this in the object itself. The board probably changes the cursor shape over the band, but that helps only someone who has already moved the mouse there.

So I want to draw a small square grip for each of the eight resize handles and fill the active one differently. The active handle comes from FBoard->MovingAndResizeCursorPosition, not from hit testing in the widget. A second hit test could disagree with the board about a pixel near a corner, and the highlight would then promise a different drag from the one that happens. Reading the board's value also keeps the widget as the opening comment describes it: it paints and forwards, and it changes nothing else itself.

The grips appear only while underMouse() is true. Drawn all the time, they would cover parts of a picture or text that the teacher wants to judge before fixing it into the board. Hiding them when the mouse goes elsewhere gives back the present appearance exactly, because the content and frame drawing is untouched and the grips are simply skipped. Qt does not normally send the leave until the button is released, so I expect the grips to stay during a drag even if the pointer runs past the object's edge.

The geometry follows from HandleMargin. A grip's side is HandleMargin - 6, which is 9 pixels, and its centre lies HandleMargin / 2, which is 7 pixels, in from the edge. The left top grip therefore covers 3 to 11 in both directions. That is inside the band of 0 to 14 and just inside the dotted line, which covers 0 to 2 there. Deriving both numbers from the constant keeps the grips centred in the band if its width is ever adjusted a little.

Take a picture object of 300x200 with the mouse on it and posRB as the board's active handle. Today the pixel at (292, 192) shows whatever the content or the background has there, since only the frame is drawn over it. With the grips, that pixel is the centre of the right bottom grip, which covers 288 to 296 across and 188 to 196 down. It is teal, because the active grip is teal with a white outline. The left top grip at the same moment is white at (7, 7) and teal along its outline, for instance at (3, 3).

Small objects need a rule, because a placed text can probably be much lower than a picture. If either side is below 2 * HandleMargin, which is 30, the bands from opposite edges overlap and a grip there would be ambiguous, so none is drawn. A text of 120x25 keeps just its frame. The middle grips need a third stretch between the two corners, so the top and bottom ones require a width of 45 and the left and right ones a height of 45. An object of 40x40 gets its four corner grips and no others. A drag never leaves an object at 50 or smaller, so any object that has been resized by dragging has room for all eight.

When the centre or nothing is active, no grip is highlighted. The drawing loop runs over the eight resize handles and compares each of them with the board's value, so posCenter and posNone match none. That is the right picture for a move: the grips are still there, but none of them is in use. GripRect returns an empty rectangle for these two values, so its switch covers the whole enumeration.

Repainting is the other half of the work. The widget has to redraw when the mouse enters or leaves, and the class has no enter handler of its own to hang that on. Setting Qt::WA_Hover in the constructor solves this without one, because Qt then repaints the widget on both occasions. Mouse tracking is already on there, so moves without a button reach the board as before.

The widget also has to redraw when the active handle changes under a resting or moving mouse. Calling update() on every move would be simpler, but a picture object scales its picture again in each paint, and tracking delivers many moves that stay within one handle. So press, move and release go through a small file-local template that remembers the handle, runs the board's handler and calls update() only if the handle is a different one afterwards. The handlers get the same arguments in the same order as now.

I rely on the board updating MovingAndResizeCursorPosition during hover as well as on a press. Its name and the description of THandle as areas under the mouse suggest that it does, but this still has to be checked in InsertImageIMouseMove. If it were set on the press alone, the grips would still appear on hover, and the highlight would simply start with the drag. The value is a single one for both the text and the picture object, and the underMouse() condition keeps it from marking the object that the mouse is not on.

The opening comment describes TInsertObject as showing a dotted frame, so it should mention the grips as well. Its last sentence, that neither widget changes anything apart from painting, stays true, since the new code only reads the board's state and asks for repaints.

A test should send an enter event to a 300x200 object, set the active handle to posRB and check the pixels at (292, 192), (7, 7) and (3, 3) in a grab of the widget. The same grab after a leave event should equal the one taken before the enter. Sizes of 29, 30, 44 and 45 pixels on one side, with the other side large, pin down both limits. Finally, a move that changes the active handle should cause a repaint, while a move within the same handle should request none.

@@ -1,8 +1,9 @@
 /*
  * TPaintBox shows the board's Bitmap and hands every mouse event, in bitmap coordinates, to the
- * board's PaintBox handlers. TInsertObject shows a floating text or picture with a dotted frame
- * and hands its mouse events to the board's InsertImageI and InsertText handlers. Apart from
- * painting, neither widget changes anything itself.
+ * board's PaintBox handlers. TInsertObject shows a floating text or picture with a dotted frame,
+ * and with grips on its resize handles while the mouse is on it, and hands its mouse events to
+ * the board's InsertImageI and InsertText handlers. Apart from painting, neither widget changes
+ * anything itself.
  */
 #include "board/BoardWidgets.h"
 
@@ -13,6 +14,66 @@
 #include "board/BoardTypes.h"
 #include "controls/Colors.h"
 #include "controls/Theme.h"
+
+namespace {
+
+// Side of the square grip that marks a resize handle; it leaves three pixels of the handle band
+// free on each side.
+constexpr int GripSide = HandleMargin - 6;
+
+// The handles that resize a floating object; posCenter moves it and has no grip.
+constexpr THandle ResizeHandles[] = {posLT, posT, posRT, posL, posR, posLB, posB, posRB};
+
+// The grip of handle h on an object of size s, centred across the handle band.
+QRect GripRect(THandle h, QSize s) {
+    const int left = HandleMargin / 2;
+    const int top = HandleMargin / 2;
+    const int right = s.width() - 1 - HandleMargin / 2;
+    const int bottom = s.height() - 1 - HandleMargin / 2;
+    const int midX = s.width() / 2;
+    const int midY = s.height() / 2;
+    QPoint c;
+    switch (h) {
+        case posLT: c = QPoint(left, top); break;
+        case posT: c = QPoint(midX, top); break;
+        case posRT: c = QPoint(right, top); break;
+        case posL: c = QPoint(left, midY); break;
+        case posR: c = QPoint(right, midY); break;
+        case posLB: c = QPoint(left, bottom); break;
+        case posB: c = QPoint(midX, bottom); break;
+        case posRB: c = QPoint(right, bottom); break;
+        case posNone:
+        case posCenter: return QRect();
+    }
+    return QRect(c.x() - GripSide / 2, c.y() - GripSide / 2, GripSide, GripSide);
+}
+
+// Draws the grips of an object of size s, the active handle's in reversed colours. Where the
+// bands of opposite edges overlap there are no grips, and a side too short for a third grip
+// between its corners goes without the middle one.
+void DrawGrips(QPainter& p, QSize s, THandle active) {
+    if (s.width() < 2 * HandleMargin || s.height() < 2 * HandleMargin) return;
+    const bool midXFits = s.width() >= 3 * HandleMargin;
+    const bool midYFits = s.height() >= 3 * HandleMargin;
+    for (const THandle h : ResizeHandles) {
+        if ((h == posT || h == posB) && !midXFits) continue;
+        if ((h == posL || h == posR) && !midYFits) continue;
+        const QRect grip = GripRect(h, s);
+        p.fillRect(grip, ToQColor(h == active ? clWhite : clTeal));
+        p.fillRect(grip.adjusted(1, 1, -1, -1), ToQColor(h == active ? clTeal : clWhite));
+    }
+}
+
+// Runs a mouse handler of the board and repaints obj if the active handle is another one
+// afterwards. Most moves stay within one handle and need no repaint.
+template <class THandler>
+void RepaintOnNewHandle(const TBoard* board, QWidget* obj, THandler handler) {
+    const THandle before = board->MovingAndResizeCursorPosition;
+    handler();
+    if (board->MovingAndResizeCursorPosition != before) obj->update();
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(TBoard* board, QWidget* parent) : QWidget(parent), FBoard(board) {
     // Each paint fills its whole rectangle, with either bitmap or frame colour, so Qt need not
@@ -68,6 +129,8 @@
     // Tracking sends move events without a button held, so the board's move handler also sees
     // hover.
     setMouseTracking(true);
+    // Qt repaints the object when the mouse enters or leaves it, so its grips come and go.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground, false);
 }
 
@@ -106,17 +169,24 @@
     // The 3-pixel dotted frame is inset by one pixel so it stays inside the widget, drawn over the
     // content.
     p.drawRect(QRect(QPoint(1, 1), QPoint(width() - 2, height() - 2)));
+    // The grips cover a little of the content, so they show only while the mouse is on the object.
+    // The board's own handle is marked, so the mark agrees with what a drag does.
+    if (underMouse()) DrawGrips(p, size(), FBoard->MovingAndResizeCursorPosition);
 }
 
 void TInsertObject::mousePressEvent(QMouseEvent* e) {
-    FBoard->InsertImageIMouseDown(this, e->position().toPoint());
+    RepaintOnNewHandle(FBoard, this,
+                       [&] { FBoard->InsertImageIMouseDown(this, e->position().toPoint()); });
 }
 
 void TInsertObject::mouseMoveEvent(QMouseEvent* e) {
-    FBoard->InsertImageIMouseMove(this, e->position().toPoint());
-}
-
-void TInsertObject::mouseReleaseEvent(QMouseEvent*) { FBoard->InsertImageIMouseUp(this); }
+    RepaintOnNewHandle(FBoard, this,
+                       [&] { FBoard->InsertImageIMouseMove(this, e->position().toPoint()); });
+}
+
+void TInsertObject::mouseReleaseEvent(QMouseEvent*) {
+    RepaintOnNewHandle(FBoard, this, [&] { FBoard->InsertImageIMouseUp(this); });
+}
 
 void TInsertObject::mouseDoubleClickEvent(QMouseEvent*) {
     if (FIsText)
